The compensation tests compare the returned resistors and capacitors with worked figures, mostly for the default inputs. Those checks do not tie the parts back to the poles, zeros and crossovers they are meant to produce. Please check, on all three pages, that the returned network really has the corner frequencies the page promises, both for the defaults and for several differing sets of inputs. For Type II, the reported phase margin should also follow from the parts for both power stages. For Type III, a second pole below the first zero should be covered too. The existing checks stay as strict as they are.

The tests hold the calculations against figures that `reference.py` works out. That is a good guard on each number, but it says little about the circuit. A worked figure such as 12.73 nF for C2 is right or wrong only because a script says so. Nothing beside it states that C2 and R3 together must form the pole at `fp1`. I want that second kind of check: take the parts, work out the corner frequencies they form, and compare those with the frequencies the page is asked for.

The default inputs are also a weak place to stand alone. In `TypeThreeRecord` both zeros default to 3.918 kHz, so the default figures cannot show which zero belongs to R2 and C1 and which to C2. The step that sets `fz2 = fp1` does separate them, but only at a degenerate point where R3 is infinite. Ordinary inputs with two different zeros make the same point much more directly.

The relations come from what the headers promise. For Type III the comments name each pair: R2·C1 at `fz1`, (R1 + R3)·C2 at `fz2`, R3·C2 at `fp1`, R2 with C1 in series with C3 at `fp2`, and `f0` as the frequency of R1 and C1. The crossover follows as `f0` times the stage gain. For Type II, R2 and C1 give the zero and R2 and C2 give the pole, which is how the page defines them when C2 is much smaller than C1.

The default Type III figures show the idea. R3 is 1.1905 kΩ and C2 is 12.732 nF, and 1/(2π·R3·C2) is 10.5 kHz, the default `fp1`. R1 + R3 is 3.1905 kΩ, which with the same C2 gives 3.918 kHz, the default `fz2`. The present lines compare R3 and C2 with their stored values and never form these products, while `ExpectTypeThreeNetwork` does.

The case with `fz1` at 2 kHz and `fz2` at 6 kHz goes further. C1 stays at about 11.138 nF because it depends on R1, the gain and `fc`. R2 has to rise to about 7.144 kΩ, C2 comes to about 5.684 nF and R3 to about 2.667 kΩ. If R2 took the wrong zero, it would come out near 2.38 kΩ, and its corner with C1 would read 6 kHz against the wanted 2 kHz. None of these part values needs to be typed into the test, because the check starts from the inputs.

That is also why I do not simply add more rows of worked figures. Each row would need another run of the script, and it would repeat the same formulas with other numbers. A relation between parts and frequencies is independent of the order in which the engine computes them. It also gives a failure message that names the pole or zero in question.

In current mode I check the relations that hold for both amplifiers: `fp` from `Req` and `Co`, `fz` from `ESR` and `Co`, `fI` times `G` equal to the wanted crossover, and R2 cancelling that pole with C1 and that zero with C2. For the op-amp, R1 and C1 must also cross unity at `fI`. For the transconductance amplifier C1 depends on `gm` and probably on the divider ratio. At the defaults `Vref/Vo`, `D` and `1 - D` are all 0.5, so I leave that factor to the worked figures instead of guessing which one it is.

For the DCM flyback the user's pole and zero are inputs, and the present test confirms only that 80 and 5 are left alone. I add cases with other poles, zeros, crossovers, minimum loads and values of R1. In each, the capacitors must land on the entered frequencies and `R2 / R1` must equal the whole-decibel gain, which is the truncated `A`.

The phase margin belongs to the same question. The compensator lags by 270° less the lead of its zero plus the lag of its pole, and the margin is 360° less that lag and the lag of the stage. In DCM the stage lags by the load pole and leads by the ESR zero. For the default inputs the stage lag is about 7.23° and the network lag about 208.07°, which leaves 144.70°, in agreement with the 144.701 that the test already expects.

The forward sweep already rebuilds the loop gain from the physics, so the phase fits there. The stage lags by 180° less the lead of the ESR zero at `fESR`, and the network lag comes from the returned parts. I also check that the zero and the pole lie symmetrically about `fc`, and that the margin is within 0.1° of `PMset`. The lower side follows from the acceptance rule of the search. On the upper side the spread factor is at least about 2.4 for a 45° margin, so one step of 0.01 moves the lag by less than 0.17°, and the margin cannot exceed 45.07°.

One edge of Type III deserves its own test. The header says that C3 is negative when R2·`fp2` is below R1·`f0`, and since R2·`fz1` equals R1·`f0`, this means `fp2` below `fz1`. With `fp2` at 2 kHz the first product is about 7.29 and the second about 14.29, so C3 is negative, while at 4.5 kHz it is positive. The algebra of the series capacitors holds on both sides, so the same network check applies. This pins down a documented result without suggesting that such a part could be built.

The tolerance needs some care. Parts and frequencies are floats, and each rounding costs about 6e-8 relative. A corner made of several of them can therefore miss by a few parts in ten million. The script's 2π of 6.2831852 differs from the true value by about 2e-8, which is smaller still. I use 1e-5 relative through `AgreesRelative`, because one float step would be wrong for a product of rounded values. A wrong unit or a wrong field misses by far more than that.

The forward sweep declares its own `pi` and writes the ESR corner out by hand. Since the helpers need the same constant and formula, I move the constant to the top and let the sweep use `CornerHz`. `fLC` and `fESR` keep their meaning, and the condition that skips unsuitable combinations is unchanged.

The helpers stay in the anonymous namespace of the test and need no new header. Every figure already asserted stays with its present tolerance, and the network checks stand beside the figures. The opening comment names the script as the source of the expected figures, so it gains a sentence about the second kind of check. I have not run any of this. What I rely on is the relations in the headers and their agreement with the default figures.

@@ -1,5 +1,7 @@
 // The three compensation pages' calculations. Expected figures come from reference.py beside this
 // test, which works the formulas out on its own (doubles, float storage, 2π = 6.2831852).
+// Beside those figures the networks are checked by their parts: the corner frequencies that the
+// returned resistors and capacitors form must be the poles, zeros and crossovers of the page.
 
 #include "loop/CurrentMode.h"
 #include "loop/TypeThree.h"
@@ -22,6 +24,65 @@
 void ExpectStored(float actual, double expected, const char* what)
 {
     EXPECT_TRUE(floatcmp::AgreesAsFloat(actual, expected)) << what;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A value worked out from several stored floats carries a rounding of about 6e-8 from each.
+void ExpectClose(double actual, double expected, const char* what)
+{
+    EXPECT_TRUE(floatcmp::AgreesRelative(actual, expected, 1e-5)) << what;
+}
+
+// The corner frequency in Hz of a resistance in Ω and a capacitance in F.
+double CornerHz(double R, double C)
+{
+    return 1 / (2 * kPi * R * C);
+}
+
+double AtanDeg(double x)
+{
+    return std::atan(x) * 180 / kPi;
+}
+
+// R2 cancels the output pole with C1 and the ESR zero with C2.
+void ExpectCurrentModeNetwork(const loop::CurrentModeRecord& r, Amplifier amp)
+{
+    const double C1 = r.C1 * 1e-6, C2 = r.C2 * 1e-6, Co = r.Co * 1e-6;
+    ExpectClose(r.fp, CornerHz(r.Req, Co), "output pole of Req and Co");
+    ExpectClose(r.fz, CornerHz(r.ESR, Co), "zero of ESR and Co");
+    EXPECT_NEAR(r.GdB, 20 * std::log10(double{r.G}), 1e-5);
+    ExpectClose(double{r.fI} * r.G, r.fc * 1e3, "loop crossover");
+    ExpectClose(CornerHz(r.R2, C1), r.fp, "zero of R2 and C1");
+    ExpectClose(CornerHz(r.R2, C2), r.fz, "pole of R2 and C2");
+    if (amp == Amplifier::OpAmp)
+        ExpectClose(CornerHz(r.R1, C1), r.fI, "amplifier crossover of R1 and C1");
+}
+
+void ExpectTypeTwoNetwork(const loop::TypeTwoRecord& r)
+{
+    ExpectClose(CornerHz(r.R2, r.C1 * 1e-12), r.fz1 * 1e3, "zero of R2 and C1");
+    ExpectClose(CornerHz(r.R2, r.C2 * 1e-12), r.fp1 * 1e3, "pole of R2 and C2");
+}
+
+// The lag in degrees at the crossover, from the parts alone.
+double TypeTwoNetworkLag(const loop::TypeTwoRecord& r)
+{
+    const double f = r.fc * 1e3;
+    return 270 - AtanDeg(f / CornerHz(r.R2, r.C1 * 1e-12)) +
+           AtanDeg(f / CornerHz(r.R2, r.C2 * 1e-12));
+}
+
+void ExpectTypeThreeNetwork(const loop::TypeThreeRecord& r)
+{
+    const double R1 = r.R1 * 1e3, R2 = r.R2 * 1e3, R3 = r.R3 * 1e3;
+    const double C1 = r.C1 * 1e-9, C2 = r.C2 * 1e-9, C3 = r.C3 * 1e-12;
+    ExpectClose(CornerHz(R2, C1), r.fz1 * 1e3, "zero of R2 and C1");
+    ExpectClose(CornerHz(R1 + R3, C2), r.fz2 * 1e3, "zero of R1 + R3 and C2");
+    ExpectClose(CornerHz(R3, C2), r.fp1 * 1e3, "pole of R3 and C2");
+    ExpectClose(CornerHz(R2, C1 * C3 / (C1 + C3)), r.fp2 * 1e3, "pole of R2 and C1 series C3");
+    ExpectClose(CornerHz(R1, C1), r.f0 * 1e3, "integrator of R1 and C1");
+    ExpectClose(r.f0 * std::pow(10.0, r.GdB / 20.0), r.fc, "loop crossover");
 }
 
 TEST(CurrentMode, WorkedFiguresForBothAmplifiersAndTheCrossover)
@@ -55,7 +116,27 @@
         ExpectStored(r.C1, c.C1, "C1");
         ExpectStored(r.R2, c.R2, "R2");
         ExpectStored(r.C2, c.C2, "C2");
-    }
+        ExpectCurrentModeNetwork(r, c.amp);
+    }
+}
+
+TEST(CurrentMode, NetworkCancelsTheStagesPoleAndZeroForOtherInputs)
+{
+    struct Case {
+        float Vo, Io, Co, ESR, D, Vin, L, fc, R1;
+    } const cases[] = {{12, 2, 220, 0.05f, 0.35f, 24, 47, 10, 10000},
+                       {3.3f, 3, 1000, 0.02f, 0.6f, 8, 15, 5, 2200},
+                       {24, 0.5f, 100, 0.3f, 0.45f, 36, 100, 15, 47000}};
+    for (const Case& c : cases)
+        for (Amplifier amp : {Amplifier::Transconductance, Amplifier::OpAmp}) {
+            SCOPED_TRACE(testing::Message() << "Vo " << c.Vo << " amplifier " << static_cast<int>(amp));
+            loop::CurrentModeRecord r;
+            r.Vo = c.Vo, r.Io = c.Io, r.Co = c.Co, r.ESR = c.ESR, r.D = c.D;
+            r.Vin = c.Vin, r.L = c.L, r.fc = c.fc, r.R1 = c.R1;
+            loop::CalculateCurrentMode(r, amp);
+            EXPECT_FLOAT_EQ(r.R, c.Vo / c.Io);
+            ExpectCurrentModeNetwork(r, amp);
+        }
 }
 
 TEST(TypeTwo, ForwardDefaultsWithTheBuckModulatorGainAndTheSignedGain)
@@ -80,6 +161,7 @@
     ExpectStored(r.fp1, 58.799964904785156, "fp1");
     ExpectStored(r.C1, 830.1129760742188, "C1");
     ExpectStored(r.C2, 96.0379867553711, "C2");
+    ExpectTypeTwoNetwork(r);
 }
 
 TEST(TypeTwo, DcmFlybackDefaults)
@@ -100,6 +182,32 @@
     // The user's pole and zero stay as entered.
     EXPECT_EQ(r.fp1, 80.0f);
     EXPECT_EQ(r.fz1, 5.0f);
+    ExpectTypeTwoNetwork(r);
+}
+
+TEST(TypeTwo, DcmFlybackNetworkFollowsTheUsersPoleAndZero)
+{
+    struct Case {
+        float Iomin, ESR, fp1, fz1, fc, R1;
+    } const cases[] = {{1, 0.13f, 80, 5, 20, 1000},
+                       {1, 0.13f, 40, 2, 10, 2200},
+                       {0.5f, 0.05f, 120, 8, 30, 4700},
+                       {2, 0.3f, 50, 1, 15, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fp1 " << c.fp1 << " fz1 " << c.fz1 << " fc " << c.fc);
+        loop::TypeTwoRecord r;
+        r.Iomin = c.Iomin, r.ESR = c.ESR, r.fp1 = c.fp1, r.fz1 = c.fz1, r.fc = c.fc, r.R1 = c.R1;
+        loop::TypeTwoStep2(r, PowerStage::DcmFlyback);
+        const loop::TypeTwoGain g = loop::TypeTwoStep4(r, PowerStage::DcmFlyback);
+        EXPECT_EQ(r.fp1, c.fp1);
+        EXPECT_EQ(r.fz1, c.fz1);
+        ExpectTypeTwoNetwork(r);
+        EXPECT_EQ(g.n, std::trunc(g.A));
+        ExpectClose(double{r.R2} / r.R1, std::pow(10.0, g.n / 20.0), "mid-band gain");
+        // The stage lags by its load pole and leads by its ESR zero.
+        const double stageLag = AtanDeg(r.fc / r.f1) - AtanDeg(r.fc / r.fesr);
+        EXPECT_NEAR(r.PM, 360 - stageLag - TypeTwoNetworkLag(r), 1e-3);
+    }
 }
 
 TEST(TypeTwo, DcmEfficiencyTiersWithTheUncoveredRangeOnTheFirstTier)
@@ -134,6 +242,7 @@
         const loop::TypeTwoGain g = loop::TypeTwoStep4(r, PowerStage::Forward);
         EXPECT_EQ(g.n, c.n);
         ExpectStored(r.R2, std::pow(10.0, c.n / 20.0) * 1000, "R2");
+        ExpectTypeTwoNetwork(r);
     }
     // DCM: A is already the gain the compensator needs.
     loop::TypeTwoRecord r;
@@ -253,9 +362,8 @@
                                 r.Vo = Vo, r.D = D, r.Vramp = Vramp, r.Co = Co, r.ESR = ESR, r.L = L;
                                 r.fc = fc;
                                 r.Vref = 2.5f;
-                                const double pi = 3.14159265358979323846;
-                                const double fLC = 1 / (2 * pi * std::sqrt(L * 1e-6 * Co * 1e-6));
-                                const double fESR = 1 / (2 * pi * ESR * Co * 1e-6);
+                                const double fLC = 1 / (2 * kPi * std::sqrt(L * 1e-6 * Co * 1e-6));
+                                const double fESR = CornerHz(ESR, Co * 1e-6);
                                 const double f = fc * 1000.0;
                                 if (!(fLC < fESR && fESR < f))
                                     continue;  // the asymptotes hold in this order only
@@ -272,6 +380,13 @@
                                              << " fc " << fc << ": stage " << stageDb << " dB");
                                 EXPECT_LT(std::fabs(loopDb), 1.0 + 1e-4);
                                 EXPECT_GE(loopDb * stageDb, -1e-4);
+                                // The zero and the pole lie evenly about the crossover, and the
+                                // phase of stage and parts there leaves the wanted margin.
+                                ExpectTypeTwoNetwork(r);
+                                ExpectClose(std::sqrt(double{r.fz1} * r.fp1), fc, "centre");
+                                const double stageLag = 180 - AtanDeg(f / fESR);
+                                EXPECT_NEAR(r.PM, 360 - stageLag - TypeTwoNetworkLag(r), 1e-3);
+                                EXPECT_NEAR(r.PM, r.PMset, 0.1 + 1e-4);
                                 ++cases;
                             }
     EXPECT_GT(cases, 50);
@@ -287,6 +402,7 @@
     ExpectStored(r.R2, 3.646998405456543, "R2");
     ExpectStored(r.C3, 87.96929168701172, "C3");
     ExpectStored(r.R3, 1.1905195713043213, "R3");
+    ExpectTypeThreeNetwork(r);
 
     // fz2 = fp1: R3 is not finite, the others are.
     r.fz2 = r.fp1;
@@ -298,4 +414,36 @@
     ExpectStored(r.C3, 87.96929168701172, "C3");
 }
 
+TEST(TypeThree, NetworkHasTheWantedPolesZerosAndCrossover)
+{
+    struct Case {
+        float fp1, fp2, fz1, fz2, fc, GdB, R1;
+    } const cases[] = {{10.5f, 500, 2, 6, 50, 16.9f, 2},  // the two zeros apart
+                       {10.5f, 500, 6, 2, 50, 16.9f, 2},
+                       {30, 300, 1.5f, 4, 20, -6, 10},  // a stage that attenuates
+                       {60, 1000, 5, 8, 100, 25, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fz1 " << c.fz1 << " fz2 " << c.fz2 << " fc " << c.fc);
+        loop::TypeThreeRecord r;
+        r.fp1 = c.fp1, r.fp2 = c.fp2, r.fz1 = c.fz1, r.fz2 = c.fz2;
+        r.fc = c.fc, r.GdB = c.GdB, r.R1 = c.R1;
+        loop::CalculateTypeThree(r);
+        ExpectTypeThreeNetwork(r);
+    }
+}
+
+TEST(TypeThree, SecondPoleBelowTheFirstZeroGivesANegativeC3)
+{
+    // R2·fz1 = R1·f0, so C3 changes sign where fp2 passes fz1 (3.918 kHz).
+    loop::TypeThreeRecord r;
+    r.fp2 = 4.5f;
+    loop::CalculateTypeThree(r);
+    EXPECT_GT(r.C3, 0.0f);
+    ExpectTypeThreeNetwork(r);
+    r.fp2 = 2;
+    loop::CalculateTypeThree(r);
+    EXPECT_LT(r.C3, 0.0f);
+    ExpectTypeThreeNetwork(r);
+}
+
 } // namespace
